The ink JSON tests build findings for seven of the eleven finding codes. The squeezed, partly drawn, stacked and two-character outline codes never go through the writer and reader. No test states how any code is spelled in the JSON either, although results are stored and read again later. Cover all eleven codes and pin their spellings and the severity names. Check more of a result by value after reading back, including page, images and error. Also have the reader refuse a finding that lacks its code, severity, page, box or declared words.

The result of an ink check travels between the batch tool's processes as JSON and may come back from a register that anyone could edit. These tests therefore have two jobs. They show that what the writer produces is read back, and that the reader refuses what the writer would not have produced. Both jobs are only partly done today.

The first gap is in the fixture. The local array `codes` in `everyKindOfResult` holds seven values, from `kHiddenText` to `kOcrUndeclaredText`. The `FindingCode` enum has eleven, and the missing ones are `kSqueezedGlyph`, `kPartlyDrawnGlyph`, `kStackedGlyphs` and `kOutlineTwoCharacters`. If the reader did not know one of those four names, a worker's whole result would be refused as soon as it held such a finding, and nothing in these tests would notice.

The second gap is spelling. A round trip only proves that the writer and the reader agree with each other. Suppose `codeName` and `codeNamed` both changed from "inkHiddenText" to "inkHidden". The result would still be written, read and written again as the same text, so the comparison would pass, while every stored result with the old name would become unreadable. The header gives a spelling for each code, and the tests should hold the program to it.

I can close both gaps with one table, `kCodeNames`, that pairs each code with its spelling. The fixture takes its codes from the table, and a new test takes both columns. Keeping the short array and adding a separate list of names would leave two lists to maintain, and the array has already fallen behind the enum. The table is still written by hand, so a twelfth code would have to be added to it by whoever adds it to the enum.

The order of the table matters. The read-back test picks findings by position and expects `findings[5]` to have review severity and `findings[3]` to be `kActualTextDiffers`. I keep the seven present codes in their present order and place the four others after them, which is also the order of the enum. Index 5 is then still `kOcrDisagrees`, index 3 is still `kActualTextDiffers`, and `kSqueezedGlyph` comes in at index 7. The fixture's comment should name the table, because that is now where the order is decided.

The read-back test already says why equal text is not enough: a member that the writer leaves out both times cannot show up as a difference. Yet only a few finding fields are checked by value after that comment. I keep the fixture's result in `sent`, read it back into `back`, and compare the two. For each finding I compare the code, page, lower edge of the box, mechanism and number. For the rest of the result I compare the unread OCR pages, the substitute fonts, the notes, the images and the error. An assertion on the number of findings comes first, so a short list stops the test before anything is indexed.

I do not compare whole structs, because neither `Finding` nor `Coverage` has an equality operator, and a test is no reason to add one to the header. `FontSubstitute` does have one, so the vector of fonts can be compared directly. Comparing with `sent` instead of repeating literals also means that the expected values stand in one place only, which is the fixture.

On the refusing side, `withFinding` can replace a member of the first finding but cannot take one away. A finding with its severity set to "Failure" is tried today, while a finding with no severity at all is not. That second case matters just as much, since `Finding` defaults its code to `kHiddenText` and its severity to `kFailure`, and a careless reader could fill in those defaults silently. The header promises an absent result when a member is missing, so the expectation follows from its contract.

To express this I split the helper. `onlyFinding` puts one given finding in place of the list, and `withFinding` becomes that step applied to a changed copy of the hidden text finding. The `without` lambda is tied to `good`; once it takes the object as a parameter, it can also drop a member from a finding. It then replaces the separate loop that copies the coverage without `ocrDpi`, which is the same code written out a second time.

There is also a weakness in how the refusals are justified. The comment before the loop says that the unchanged result is read back in the other test, so a refusal must come from the case's own change. For the `withFinding` cases that is not quite true, because they also cut the list down to one finding. If the reader refused that shorter result for some other reason, all those cases would pass without proving anything. Reading `onlyFinding(hidden)` successfully first removes the doubt.

Take the hidden text finding as an example. With its "severity" replaced by "Failure" it is refused before and after this change. With "severity" dropped, the present lines never hand it to the reader. The new loop does, for "code", "severity", "page", "box" and "declaredWords" in turn, and expects no result each time. I also add three cases to the table: a code spelled "InkHiddenText", a severity given as the number 1, and a finding that is plain text. I limit the dropped members to those five because the existing cases already use their JSON names. The optional `seen` and `glyphText` may legitimately be absent, so dropping them is not clearly an error.

The spelling test builds a result with a single finding per table entry and looks at the "code" string in the JSON itself, as well as at `codeName` and `codeNamed`. Going through `toJson` matters because the stored text is what must not change. For `kStackedGlyphs` the JSON must hold "inkStackedGlyphs", and that name must lead back to the same code. The severities are pinned on the writing side only, through `severityName`, with "failure" and "review".

All of this relies on the documented behaviour of the reader and changes nothing in the program. The cases already in the table stay with the inputs they have today. What remains to be checked by running the tests is that the reader really is as strict about a missing finding member as its header says. If one of these expectations failed, I would look for the fault in the reader first and not loosen the test.

@@ -3,7 +3,9 @@
 // (a misspelt severity must never pass as no finding).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ink/ink_check.h"
@@ -11,19 +13,30 @@
 namespace kv::ink {
 namespace {
 
+// Every finding code with its spelling in JSON, in the order of the enum.
+constexpr std::pair<FindingCode, const char*> kCodeNames[] = {
+    {FindingCode::kHiddenText, "inkHiddenText"},
+    {FindingCode::kForeignInk, "inkForeignInk"},
+    {FindingCode::kUndeclaredInk, "inkUndeclaredInk"},
+    {FindingCode::kActualTextDiffers, "inkActualTextDiffers"},
+    {FindingCode::kOptionalContentState, "inkOptionalContentState"},
+    {FindingCode::kOcrDisagrees, "inkOcrDisagrees"},
+    {FindingCode::kOcrUndeclaredText, "inkOcrUndeclaredText"},
+    {FindingCode::kSqueezedGlyph, "inkSqueezedGlyph"},
+    {FindingCode::kPartlyDrawnGlyph, "inkPartlyDrawnGlyph"},
+    {FindingCode::kStackedGlyphs, "inkStackedGlyphs"},
+    {FindingCode::kOutlineTwoCharacters, "inkOutlineTwoCharacters"},
+};
+
 // Builds a result with one finding per listed code, writes it to JSON and reads it back, both
 // through text and directly from the JSON value. The first test expects the same text after a
 // round trip and then checks single fields by index. The second takes the same result as its good
 // input, damages one part for each case and expects the reader to return nothing. Both lean on the
-// order of the codes here, since findings are picked out by position.
+// order of kCodeNames, since findings are picked out by position.
 InkResult everyKindOfResult() {
   InkResult r;
-  const FindingCode codes[] = {FindingCode::kHiddenText,           FindingCode::kForeignInk,
-                               FindingCode::kUndeclaredInk,        FindingCode::kActualTextDiffers,
-                               FindingCode::kOptionalContentState, FindingCode::kOcrDisagrees,
-                               FindingCode::kOcrUndeclaredText};
   int number = 0;
-  for (FindingCode code : codes) {
+  for (const auto& [code, name] : kCodeNames) {
     Finding f;
     f.code = code;
     // Only the two OCR codes get review severity, so both severities occur in the list: index 5 is
@@ -63,7 +76,21 @@
   }
   // Equal text can't show a member that the writer leaves out both times, so these fields are
   // checked by value.
-  const InkResult back = *inkResultFromJson(toJson(everyKindOfResult()));
+  const InkResult sent = everyKindOfResult();
+  const InkResult back = *inkResultFromJson(toJson(sent));
+  ASSERT_EQ(back.findings.size(), sent.findings.size());
+  for (std::size_t i = 0; i < sent.findings.size(); ++i) {
+    EXPECT_EQ(back.findings[i].code, sent.findings[i].code);
+    EXPECT_EQ(back.findings[i].page, sent.findings[i].page);
+    EXPECT_EQ(back.findings[i].box.yMax, sent.findings[i].box.yMax);
+    EXPECT_EQ(back.findings[i].mechanism, sent.findings[i].mechanism);
+    EXPECT_EQ(back.findings[i].number, sent.findings[i].number);
+  }
+  EXPECT_EQ(back.coverage.ocrPagesNotRead, sent.coverage.ocrPagesNotRead);
+  EXPECT_EQ(back.coverage.substituteFonts, sent.coverage.substituteFonts);
+  EXPECT_EQ(back.coverage.notes, sent.coverage.notes);
+  EXPECT_EQ(back.images, sent.images);
+  EXPECT_EQ(back.error, sent.error);
   EXPECT_EQ(back.findings[5].severity, Severity::kReview);
   EXPECT_EQ(back.findings[3].code, FindingCode::kActualTextDiffers);
   EXPECT_EQ(back.findings[3].glyphText, "FAILED");
@@ -73,53 +100,73 @@
 
 TEST(InkJson, RefusesWhatItDoesNotWrite) {
   const json::Value good = toJson(everyKindOfResult());
+  const json::Value hidden = good.find("findings")->items()[0];
+  // Puts the finding given in place of the whole list.
+  auto onlyFinding = [&](json::Value finding) {
+    json::Value v = good;
+    json::Value list = json::Value::array();
+    list.push(std::move(finding));
+    v.set("findings", std::move(list));
+    return v;
+  };
   // Keeps only the first finding, the hidden text one, with a single member replaced, so that
   // member alone is what the reader can object to.
   auto withFinding = [&](const char* key, json::Value value) {
-    json::Value v = good;
-    json::Value findings = *v.find("findings");
-    json::Value first = findings.items()[0];
+    json::Value first = hidden;
     first.set(key, std::move(value));
-    json::Value list = json::Value::array();
-    list.push(std::move(first));
-    v.set("findings", std::move(list));
-    return v;
+    return onlyFinding(std::move(first));
   };
-  // Rebuilds the object member by member, skipping the named one.
-  auto without = [&](const char* key) {
+  // Rebuilds the object given member by member, skipping the named one.
+  auto without = [](const json::Value& object, const char* key) {
     json::Value v = json::Value::object();
-    for (const auto& [k, member] : good.members()) {
+    for (const auto& [k, member] : object.members()) {
       if (k != key) v.set(k, member);
     }
     return v;
   };
   json::Value ocrWithoutFigures = good;
-  json::Value coverage = *good.find("coverage");
   // Drops ocrDpi alone; the engine's name stays in the coverage.
-  json::Value trimmed = json::Value::object();
-  for (const auto& [k, member] : coverage.members()) {
-    if (k != "ocrDpi") trimmed.set(k, member);
-  }
-  ocrWithoutFigures.set("coverage", std::move(trimmed));
+  ocrWithoutFigures.set("coverage", without(*good.find("coverage"), "ocrDpi"));
   const std::vector<std::pair<const char*, json::Value>> cases = {
       {"a severity in capitals", withFinding("severity", "Failure")},
       {"a severity of another name", withFinding("severity", "warning")},
+      {"a severity that is no text", withFinding("severity", json::Value(1))},
       {"an unknown code", withFinding("code", "inkCoversDeclaredText")},
+      {"a code with a capital first", withFinding("code", "InkHiddenText")},
+      {"a finding that is no object", onlyFinding("inkHiddenText")},
       {"a page as text", withFinding("page", "1")},
       {"a box that is no object", withFinding("box", json::Value::array())},
       {"declared words that are not texts", withFinding("declaredWords", json::Value(3))},
-      {"no coverage", without("coverage")},
-      {"no findings", without("findings")},
-      {"no error member", without("error")},
+      {"no coverage", without(good, "coverage")},
+      {"no findings", without(good, "findings")},
+      {"no error member", without(good, "error")},
       {"OCR named without its figures", ocrWithoutFigures},
       {"not an object", json::Value("ink")},
   };
-  // The unchanged result is read back in the test above, so a refusal here comes from the case's
-  // own change.
+  // The unchanged result is read back in the test above, and the unchanged finding on its own here,
+  // so a refusal below comes from the case's own change.
+  EXPECT_TRUE(inkResultFromJson(onlyFinding(hidden)));
+  for (const char* key : {"code", "severity", "page", "box", "declaredWords"}) {
+    EXPECT_FALSE(inkResultFromJson(onlyFinding(without(hidden, key)))) << "without " << key;
+  }
   for (const auto& [what, value] : cases) {
     EXPECT_FALSE(inkResultFromJson(value)) << what << ": " << json::write(value);
   }
 }
 
+// Results are stored, so a name changed in the writer and the reader alike must still fail here.
+TEST(InkJson, WritesTheDeclaredNames) {
+  for (const auto& [code, name] : kCodeNames) {
+    InkResult r;
+    r.findings.emplace_back().code = code;
+    const json::Value written = toJson(r);
+    EXPECT_EQ(written.find("findings")->items()[0].findString("code"), name);
+    EXPECT_EQ(codeName(code), name);
+    EXPECT_EQ(codeNamed(name), code) << name;
+  }
+  EXPECT_EQ(severityName(Severity::kFailure), "failure");
+  EXPECT_EQ(severityName(Severity::kReview), "review");
+}
+
 }  // namespace
 }  // namespace kv::ink
